The eWUŚ client tests should check the whole exchange with the service, in order. Today they mostly count requests by URL ending, so a request to an unexpected address or a queued answer left unused goes unnoticed. The retry case gets the same fault twice, so it cannot tell whose text is reported. The test-platform case looks at the first and last address alone. Please make these tests pin the request sequence, cover a retry that ends in a different fault and one that succeeds, and take one successful retry through the HTTPS test server.

The helper `ile` walks through `adresy` and returns how many recorded URLs end in a given suffix. The fault table stores two integers per case, `auth` and `broker`, and compares them with `ile("/Auth")` and `ile("/ServiceBroker")`. That answers how often each service is called, but not in which order, and not whether anything else is called. For a client whose main difficulty is logging in again at the right moment, order is the property I want the tests to hold.

The gap is easy to see with the "server down" case. It queues no answers and expects one log-in and no check. Suppose the client sends its log-in and then a stray request whose URL ends in "/Logout". Under the present lines `ile("/Auth")` is 1 and `ile("/ServiceBroker")` is 0, so both expectations pass. The stray request gets no answer, because the queue is already empty, so the error text may well stay the same too.

I therefore replace the count with the sequence. A helper `przebieg` takes the last path segment of every recorded URL and returns them as a `QStringList`. For the same stray request it gives "Auth", "Logout", while the case expects a list holding just "Auth", so the comparison fails. Equal lists imply equal counts, which means that no existing expectation becomes weaker by the move.

I consider keeping `ile` and adding the sequence beside it, but then the same fact is written twice in each case and the two can drift apart. I also consider merging `adresy` and `zadania` into one list of records. That would touch every test that reads a request body and would prove nothing more about the order. Deriving the sequence from `adresy`, which already keeps the order of sending, is the smaller step, and the bodies stay where the other tests expect them.

The table has a second weakness in its first case. It answers the first check with `SessionException` and the retried check with `SessionException` again, and it expects `sesji` as the text. Both attempts give exactly the same text, so the case cannot show whether the client reports the first fault or the second. The comment above the table says that the text of the failed retry is reported, yet no value there depends on it.

So I add a case in which the two faults differ: log-in, `SessionException`, log-in, `ServiceException`. The expected sequence is "Auth", "ServiceBroker", "Auth", "ServiceBroker", and the expected text is the one for a service fault followed by "opis błędu". A client that held on to the first fault would report the `sesji` text and fail here, whereas it would pass the existing case. The service-fault text now serves two cases, so I give it a local constant beside `sesji`.

Each case should also use up what it queues. The transport in the fixture takes one answer per call, and at present a leftover answer passes silently, because the next case overwrites `odpowiedzi`. After every case I expect the queue to be empty. This holds for the whole table: the session case queues four answers for four requests, the service fault two for two, and "check not answered" one for two requests, the second of which finds the queue empty.

The end of that test checks that the object still works after all the failures, and it looks at `blad` alone. Its comment says that the check is expected to log in again, but nothing verifies that. I clear `adresy` before this last check and compare the sequence with "Auth", "ServiceBroker". The call to `UstawSzablony(false, true)` just before it is the same reset that each table case relies on to start from a log-in.

The table holds only failures, since it expects `blad` to be true in every row, so a retry that succeeds does not fit in it. I write it as a separate test instead of adding a success flag to the struct. It answers log-in, `SessionException`, log-in and then a normal check with the operation id "2OP-78". The test expects no error, the status text "uprawnienie do świadczeń", that operation id and the four requests in order. The id differs from the default of the answer builder, so the value clearly comes from the answer that this test queues.

In the status test the count of log-ins is 1, which supports the message that later checks reuse the session. It does not say that the log-in comes first or that each check is one request. Four cases run there, so the full sequence is "Auth" followed by four "ServiceBroker" entries. The settings test gets the same treatment: three entries after the check with unchanged settings, and five after the password changes, with the second "Auth" in fourth place. That agrees with the `zadania.at(3)` lookup, which already expects the new password in the fourth request.

The test-platform case needs full addresses, not just the last segment, because its subject is the host and the "-auth-test" path. It queues an `AuthTokenException` between two log-ins, so four requests go out, but only `adresy.first()` and `adresy.last()` are examined. If the second log-in went to the production path, both expectations would still pass. Comparing the whole of `adresy` with the log-in and check addresses, each appearing twice, covers the two middle requests as well.

The lambda transport cannot show that a retry survives real HTTPS. The fault test against the server stops at two requests, and `SerwerEwus` sends every answer containing the word Fault with status 500. A retry therefore depends on the client reading the body of a 500 response and then going on to two further requests. I add one server test with the same four answers, which checks the outcome, the logged paths in order and that each body parses as XML.

I keep the server test to a single scenario. Each one starts a process and makes a certificate, so repeating the fault table there would cost time and tell me little beyond what the lambda tests already establish. The order of the answers is safe to rely on, because the server gives its scenario out in turn.

Failures should be readable, since a list mismatch in a loop is hard to place. The table comparison prints the case name together with the actual sequence joined by spaces, and the queue check prints the name too. The comment that speaks of cases with broker 0 has to change as well, because that number no longer exists; it now describes the cases whose exchange is a lone "Auth". The client itself needs no change: these expectations follow from its documented single retry and from what the tests already establish.

@@ -65,11 +65,14 @@
         e.UstawSzablony(false, true);
     }
 
-    // Counts the recorded URLs ending in the given suffix, e.g. "/Auth" for log-ins and
-    // "/ServiceBroker" for checks.
-    int ile(const char *koncowka) const
+    // The exchange in the order it was sent: the last path segment of each recorded URL, "Auth"
+    // for a log-in and "ServiceBroker" for a check. A request to any other address shows up too.
+    QStringList przebieg() const
     {
-        return int(std::count_if(adresy.begin(), adresy.end(), [&](const QString &a) { return a.endsWith(koncowka); }));
+        QStringList uslugi;
+        for (const QString &a : adresy)
+            uslugi << a.section(QLatin1Char('/'), -1);
+        return uslugi;
     }
 
     eWUS e;
@@ -175,7 +178,8 @@
         // light green colour, and the two without rights are red.
         EXPECT_EQ(eWUS::StatusKolor(e.StatusTekst()), p.kolor);
     }
-    EXPECT_EQ(ile("/Auth"), 1) << "later checks reuse the session";
+    EXPECT_EQ(przebieg(), QStringList({"Auth", "ServiceBroker", "ServiceBroker", "ServiceBroker", "ServiceBroker"}))
+        << "later checks reuse the session";
     EXPECT_EQ(e.idOperacji, QStringLiteral("2OP-77"));
     EXPECT_EQ(e.imie, QStringLiteral("Jan"));
     EXPECT_EQ(e.nazwisko, QStringLiteral("Koźla"));
@@ -260,72 +264,87 @@
     struct Przypadek {
         const char *nazwa;
         QList<QByteArray> odpowiedzi;
-        int auth, broker;
+        QStringList przebieg;
         QString tekst;
     };
     // A session fault leads to one new log-in and one retried check; when the retry also fails its
-    // text is reported, giving 2 Auth and 2 ServiceBroker requests.
+    // text is reported, which the case with two different faults tells from the first one's.
     const QString sesji = QStringLiteral("SessionException – błąd sesji - wymagane ponowne logowanie do systemu. "
                                          "Kliknij ponownie przycisk Sprawdź.\nopis błędu");
+    const QString serwisu = QStringLiteral("ServiceException – błąd generowany przez serwis\nopis błędu");
     // "two names": the class field holds two names, the later one's text is used, and an empty
-    // description adds no newline. Cases with broker 0 never get past the log-in; "server down"
-    // queues nothing, so the log-in itself fails.
+    // description adds no newline. Cases whose exchange is a lone "Auth" never get past the
+    // log-in; "server down" queues nothing, so the log-in itself fails.
     const QList<Przypadek> przypadki = {
         {"session fault, retried",
          {odpowiedzLogowania(), usterka("SessionException"), odpowiedzLogowania(), usterka("SessionException")},
-         2,
-         2,
+         {"Auth", "ServiceBroker", "Auth", "ServiceBroker"},
          sesji},
+        {"session fault, the retry ends in a service fault",
+         {odpowiedzLogowania(), usterka("SessionException"), odpowiedzLogowania(), usterka("ServiceException")},
+         {"Auth", "ServiceBroker", "Auth", "ServiceBroker"},
+         serwisu},
         {"service fault, not retried",
          {odpowiedzLogowania(), usterka("ServiceException")},
-         1,
-         1,
-         QStringLiteral("ServiceException – błąd generowany przez serwis\nopis błędu")},
+         {"Auth", "ServiceBroker"},
+         serwisu},
         {"two names, the later wins",
          {odpowiedzLogowania(), usterka("ServiceException InputException", "")},
-         1,
-         1,
+         {"Auth", "ServiceBroker"},
          QStringLiteral(
              "InputException – błąd w parametrach wejściowych dla komunikatu (brak lub błędny numer PESEL)")},
         {"no id_operacji",
          {odpowiedzLogowania(), odpowiedzSprawdzenia("1", "1", "", "")},
-         1,
-         1,
+         {"Auth", "ServiceBroker"},
          "Brak pola: [id_operacji]"},
         {"login without session",
          {QByteArray("<a>authToken id=\"x\"</a>")},
-         1,
-         0,
+         {"Auth"},
          "Brak informacji o Sesji oraz Tokenie!"},
         {"login with fault text",
          {QByteArray("<faultstring>Z&amp;#322;e has&amp;#322;o</faultstring>")},
-         1,
-         0,
+         {"Auth"},
          "Błąd: Złe hasło"},
-        {"server down", {}, 1, 0, "Błąd komunikacja z serwerem eWUŚ. Sprawdź działanie sieci Internet!"},
+        {"server down", {}, {"Auth"}, "Błąd komunikacja z serwerem eWUŚ. Sprawdź działanie sieci Internet!"},
         {"check not answered",
          {odpowiedzLogowania()},
-         1,
-         1,
+         {"Auth", "ServiceBroker"},
          "Błąd komunikacja z serwerem eWUŚ. Sprawdź działanie sieci Internet!"},
     };
     for (const Przypadek &p : przypadki) {
         e.UstawSzablony(false, true);
         odpowiedzi = p.odpowiedzi;
-        // Cleared so ile counts only this case's requests.
+        // Cleared so przebieg gives only this case's requests.
         adresy.clear();
         e.SprawdzCWU(QStringLiteral("85010112345"));
         EXPECT_TRUE(e.blad) << p.nazwa;
         EXPECT_EQ(e.bladTekst, p.tekst) << p.nazwa;
-        EXPECT_EQ(ile("/Auth"), p.auth) << p.nazwa;
-        EXPECT_EQ(ile("/ServiceBroker"), p.broker) << p.nazwa;
+        EXPECT_EQ(przebieg(), p.przebieg) << p.nazwa << ": " << qPrintable(przebieg().join(QLatin1Char(' ')));
+        EXPECT_TRUE(odpowiedzi.isEmpty()) << p.nazwa << ": an answer was left unused";
     }
     // The object stays usable for the next check.
     e.UstawSzablony(false, true);
+    adresy.clear();
     // A log-in answer is queued as well, because the check is expected to log in again.
     odpowiedzi = {odpowiedzLogowania(), odpowiedzSprawdzenia("1", "1", "")};
     e.SprawdzCWU(QStringLiteral("85010112345"));
     EXPECT_FALSE(e.blad) << qPrintable(e.bladTekst);
+    EXPECT_EQ(przebieg(), QStringList({"Auth", "ServiceBroker"}));
+}
+
+// A session fault that the new log-in cures: the retried check gives the result.
+TEST_F(eWUSTest, CheckRetriedAfterANewLoginGivesItsAnswer)
+{
+    odpowiedzi = {odpowiedzLogowania(),
+                  usterka("SessionException"),
+                  odpowiedzLogowania(),
+                  odpowiedzSprawdzenia("1", "1", "", "id_operacji=\"2OP-78\"")};
+    e.SprawdzCWU(QStringLiteral("85010112345"));
+    EXPECT_FALSE(e.blad) << qPrintable(e.bladTekst);
+    EXPECT_EQ(e.StatusTekst(), QStringLiteral("uprawnienie do świadczeń"));
+    EXPECT_EQ(e.idOperacji, QStringLiteral("2OP-78"));
+    EXPECT_EQ(przebieg(), QStringList({"Auth", "ServiceBroker", "Auth", "ServiceBroker"}));
+    EXPECT_TRUE(odpowiedzi.isEmpty());
 }
 
 TEST_F(eWUSTest, TestPlatformWarnsAtEveryAttemptAndUsesItsPaths)
@@ -337,9 +356,10 @@
     e.SprawdzCWU(QStringLiteral("85010112345"));
     EXPECT_FALSE(e.blad) << qPrintable(e.bladTekst);
     EXPECT_EQ(ostrzezenia, QStringList({eWUS::KomunikatPlatformyTestowej(), eWUS::KomunikatPlatformyTestowej()}));
-    EXPECT_EQ(adresy.first(), QStringLiteral("https://127.0.0.1:1/ws-broker-server-ewus-auth-test/services/Auth"));
-    EXPECT_EQ(adresy.last(),
-              QStringLiteral("https://127.0.0.1:1/ws-broker-server-ewus-auth-test/services/ServiceBroker"));
+    // The retried log-in and check go to the test platform just as the first ones do.
+    const QString auth = QStringLiteral("https://127.0.0.1:1/ws-broker-server-ewus-auth-test/services/Auth");
+    const QString broker = QStringLiteral("https://127.0.0.1:1/ws-broker-server-ewus-auth-test/services/ServiceBroker");
+    EXPECT_EQ(adresy, QStringList({auth, broker, auth, broker}));
 }
 
 TEST_F(eWUSTest, SavedAnswerNameAndContent)
@@ -415,11 +435,11 @@
     // log-in.
     e.UstawZUstawien(ustawienia, false, false);
     e.SprawdzCWU(QStringLiteral("85010112345"));
-    EXPECT_EQ(ile("/Auth"), 1);
+    EXPECT_EQ(przebieg(), QStringList({"Auth", "ServiceBroker", "ServiceBroker"}));
     u.EwusHaslo = QStringLiteral("nowe");
     e.UstawZUstawien(ustawienia, false, false);
     e.SprawdzCWU(QStringLiteral("85010112345"));
-    EXPECT_EQ(ile("/Auth"), 2);
+    EXPECT_EQ(przebieg(), QStringList({"Auth", "ServiceBroker", "ServiceBroker", "Auth", "ServiceBroker"}));
     EXPECT_TRUE(zadania.at(3).contains(QLatin1String("<password>nowe</password>")));
     EXPECT_FALSE(e.blad) << qPrintable(e.bladTekst);
     u.EwusHaslo.clear();
@@ -496,6 +516,28 @@
     EXPECT_EQ(zapytania().size(), 2);
 }
 
+// The whole retry over HTTPS: the session fault comes with status 500, the client logs in again
+// and the repeated check gives the result.
+TEST_F(eWUSSerwerTest, SessionFaultIsRetriedAfterANewLogin)
+{
+    uruchom({odpowiedzLogowania(),
+             usterka(QStringLiteral("SessionException")),
+             odpowiedzLogowania(),
+             odpowiedzSprawdzenia("1", "1", "")});
+    e.SprawdzCWU(QStringLiteral("85010112345"));
+    EXPECT_FALSE(e.blad) << qPrintable(e.bladTekst);
+    EXPECT_EQ(e.StatusTekst(), QStringLiteral("uprawnienie do świadczeń"));
+    QStringList sciezki;
+    const QList<QJsonObject> z = zapytania();
+    for (const QJsonObject &o : z) {
+        EXPECT_TRUE(o["xml_ok"].toBool());
+        sciezki << o["path"].toString();
+    }
+    const QString auth = QStringLiteral("/ws-broker-server-ewus/services/Auth");
+    const QString broker = QStringLiteral("/ws-broker-server-ewus/services/ServiceBroker");
+    EXPECT_EQ(sciezki, QStringList({auth, broker, auth, broker}));
+}
+
 TEST_F(eWUSSerwerTest, UntrustedCertificateAndServerDownAreTheCommunicationError)
 {
     const QString kBlad = QStringLiteral("Błąd komunikacja z serwerem eWUŚ. Sprawdź działanie sieci Internet!");
